The queue's notifier is what tells a window to drain, but the tests do not check how it is called. They do not say which thread it runs on, whether the message is already queued by then, or whether the notifier may safely ask the queue for its pending count. They also do not show that a message posted while a drain is running gets its own notification and arrives with the next drain. Please cover these points for both posts and sends, because a window that relies on them would otherwise stall or miss messages.

The constructor of WorkerMessageQueue takes a notify function, and its contract has three parts: the function runs on the sender's thread, it runs after the message is queued, and it runs without the queue's lock held. A window depends on all three, because the notifier is where it schedules the drain. The drain test builds its queue with no notifier at all, and the comment at the top describes senders and a draining thread but says nothing about the notifier. A change to the queue could therefore break the contract without a test that points at it.

The drain test has a related gap. It posts one measurement, drains with a handler that posts another, and ends with handled at 1 and pending() at 1. That proves the drain stops in time, but not that the receiver can ever learn about the message left behind. A window that drains only when notified would leave that message in the queue if the second post were silent.

For the contract itself I want a notifier that observes rather than one that only counts. Each call records the thread it runs on and the value of queue.pending() at that moment, in a small Notification struct. The thread id shows where the call happens, and the count shows whether the message is already queued. The call to pending() also covers the lock: the queue guards its state with a plain std::mutex, which pending() probably takes, so a notifier called under that lock would block. Such a fault would show as a hang rather than a failed expectation, and the comment in the test says so.

One sender thread does both the post and the send, so the expected records are fixed. With the post of -61 followed by the send of problem 174, the first record should hold the sender's id and 1, and the second the same id and 2. If the notifier ran before the message was queued, the counts would be 0 and 1 instead. If it ran on some other thread, the id comparison would fail.

The timing of the drain needs care. Waiting until pending() reaches 2 is not enough here, because the send's message is in the queue before its notifier has run. The test thread could then drain first, and the second record would read 0 from a perfectly correct queue. So the notifier raises an atomic counter after it has stored its record, and the test thread drains only once that counter reaches 2. The send cannot return before the drain answers it, so the count stays stable while the notifier reads it.

The vector of records needs no mutex. Only the sender thread writes to it, and the test thread reads it after answer.get() has returned, which orders those reads after the writes. The sender's id is stored and read in the same way. Checking that send returns 1 also confirms that a notifier which looks into the queue does not disturb the answer.

In the drain test a plain int is enough as a counter, since the outer post and the post from inside the handler both run on the test thread. After the first drain I expect notified to be 2: one for the -50 message and one for the -51 message that stays queued. A second drain should then return 1 and hand over a measurement whose signalDbm is -51. I check the received pointer before reading it, so a lost measurement fails cleanly. The existing expectations on handled and pending() stay as they are.

I considered a notifier that drains the queue directly, which would exercise the lock as well. However, that would run the handler on the sender's thread, which is not how a window behaves, and it would blur the roles the file sets out. I also leave out whether a post dropped by a closed queue notifies, because the contract speaks only of queued messages. The opening comment gains a sentence about the notifier so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * blocks until the receiver answers, and drain hands each queued message to a handler whose return
  * value becomes that send's answer. cancelSends, resumeSends and close decide whether a send still
  * waits. Senders run on std::async threads while the test thread drains, as a worker and a window
- * would.
+ * would. The constructor's notifier is what tells a window to drain, so its calls are checked too:
+ * on the sender's thread, once the message is queued, and without the queue's lock held.
  */
 #include "survey/acquisition/worker_message_queue.h"
 
@@ -26,6 +27,12 @@
   message.first = stringId;
   return message;
 }
+
+// What a notifier sees when the queue calls it.
+struct Notification {
+  std::thread::id thread;
+  std::size_t pending = 0;
+};
 
 // The message owns a fresh Measurement, so a test can check that drain hands that ownership to the
 // handler.
@@ -63,6 +70,32 @@
   // The constructor's notifier runs once per queued message: one post plus one send gives 2.
   EXPECT_EQ(notified.load(), 2);
   EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST(WorkerMessageQueueTest, NotifiesOnTheSendersThreadOnceTheMessageIsQueued) {
+  std::vector<Notification> notifications;
+  std::atomic<int> notified{0};
+  // pending() takes the queue's lock, so a notifier called with the lock held would hang here.
+  WorkerMessageQueue queue([&] {
+    notifications.push_back({std::this_thread::get_id(), queue.pending()});
+    ++notified;
+  });
+  std::thread::id sender;
+  auto answer = std::async(std::launch::async, [&] {
+    sender = std::this_thread::get_id();
+    queue.post(measurementMessage(-61));
+    return queue.send(problem(174));
+  });
+  // Draining before the send's notifier has run would change the count that it records.
+  while (notified.load() < 2) std::this_thread::yield();
+  queue.drain([](WorkerMessage&) { return 1; });
+  EXPECT_EQ(answer.get(), 1);
+
+  ASSERT_EQ(notifications.size(), 2u);
+  EXPECT_EQ(notifications[0].thread, sender);
+  EXPECT_EQ(notifications[0].pending, 1u) << "the post is queued before the notifier runs";
+  EXPECT_EQ(notifications[1].thread, sender);
+  EXPECT_EQ(notifications[1].pending, 2u) << "and so is the send";
 }
 
 // The receiver is gone or the worker is being stopped: a send that nobody
@@ -106,7 +139,8 @@
 }
 
 TEST(WorkerMessageQueueTest, DrainHandlesOnlyWhatWasQueuedWhenItBegan) {
-  WorkerMessageQueue queue;
+  int notified = 0;
+  WorkerMessageQueue queue([&] { ++notified; });
   queue.post(measurementMessage(-50));
   int handled = 0;
   // Posting from inside the handler checks that drain takes only what was queued when it began, so
@@ -117,6 +151,16 @@
   });
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(queue.pending(), 1u);
+  EXPECT_EQ(notified, 2) << "the message left behind asks for a drain of its own";
+
+  std::unique_ptr<Measurement> received;
+  const std::size_t handledNext = queue.drain([&](WorkerMessage& message) {
+    received = std::move(message.measurement);
+    return 0;
+  });
+  EXPECT_EQ(handledNext, 1u);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->signalDbm, -51);
 }
 
 TEST(WorkerMessageQueueTest, WaitForMessageTimesOutOnAnEmptyQueue) {
